The transform module's interpreter tables repeat by hand what cv_xform.h and cv_types.h already define: the constant values, the C types behind the typedef rows and the name of the aliased function. If a header changes, the tables still compile, and scripts get a stale value or an alias that names nothing. The rule that each transform type apart from UNKNOWN needs its own free bit is likewise only a comment.

The constants should always follow the header. A stale typedef row, a misnamed alias target or a clashing type bit should stop the build. What scripts see today must not change.

The constant rows carry literal numbers next to the names of macros that cv_xform.h already defines. For example, the row for CV_TRANSFORM_TYPE_REFLECTIVE says 0x10, and the header says 0x10u. They agree today, but only because somebody typed the same number twice. The name in the row is a string and the value is an independent literal, so the compiler has nothing to compare. The alias row has the same weakness, and its comment admits it: the target is a string, and renaming the function means remembering this row.

The consequence is quiet. Suppose the header moves CV_TRANSFORM_TYPE_REFLECTIVE to 0x80. The kernel is rebuilt with the new value, CvTransformGetType answers with bit 0x80, and the interpreter still registers 0x10 under that name. A script that tests the result against the constant then gets a wrong answer without any diagnostic. With the value taken from the macro, the same header change makes the row carry 0x80, and the script keeps working.

So I want each constant row written from identifiers. XF_CONST takes the C type and the macro, stringifies both for the registry, and uses the macro's expansion as the value. The preprocessor does not expand an argument that is stringified directly, so XF_CONST(CtTransformType, CV_TRANSFORM_TYPE_RIGID) gives the strings "CtTransformType" and "CV_TRANSFORM_TYPE_RIGID" and the value 4, exactly what the row holds now. The value also passes through type{name}, so a misspelt type name no longer compiles either. The header's macros are unsigned and CiConstRow stores a CtInt32, so the cast to CtInt32 is explicit.

The obvious alternative is to keep the literals and put a static_assert beside each one. That would catch drift, but it keeps two copies of every number, and a new row could be written without its assertion. Reading the value from the macro removes the second copy, so there is nothing left to compare. I keep the rows in their present order, with REFLECTIVE last, because the registry probably inserts them in that order and there is no reason to disturb it.

Taking values from the header does not protect the bit rule. The comment says that a new type needs a free bit, not the next number, and nothing enforces this. A new type with the value 0x41 compiles under the present lines, although it cannot be told apart from IDENTITY combined with NONINVERTABLE. I make the table constexpr and walk it in a consteval function. That function demands that UNKNOWN is 0, that every other CtTransformType row is a single bit, and that no two of those rows share a bit. The CV_PROP_PRIM_TRANSFORM row is skipped because its type is CtProp, and 0x123 is not meant to be a mask.

With today's values the walk collects 0x1, 0x2, 0x4, 0x8, 0x20, 0x40 and 0x10. It ends with 0x7f taken, so the assertion holds. A row with 0x41 fails because std::has_single_bit(0x41) is false. A second row with 0x20 fails because 0x20 is already taken. Exempting every zero value would be simpler, but then a forgotten value on a new type would pass as a second UNKNOWN, so the exemption goes by name. The function works on the rows themselves rather than on a separate list, and a later row is therefore covered without further work.

For the typedef rows, I cannot derive the text "CtDouble[16]" from the C type, so assertions are the right tool there. CtMatrix must be exactly CtDouble[16], CtTransformType must be the same type as CtEnum, and CtTransform must be a pointer. All three hold in the headers as they stand. If CtMatrix became an array of floats, the present row would still describe sixteen doubles to the interpreter, whereas the assertion stops the build.

The alias row is the awkward one. I would like to check at compile time that its target names a row in xf_functions. However, CI_FN casts each function to CtFunction, and such a cast is not allowed in a constant expression, so that table cannot be constexpr. Instead, XF_ALIAS takes the function as an identifier, mentions its address in a discarded operand and stringifies it. Renaming CvTransformCreate in the header then breaks the alias row at compile time. A function that is still declared but has lost its row is a different mistake, which the compiler still accepts. Registration probably reports that one, since the interpreter has a diagnostic number, CI_MSG_ALIAS_FUNCTION, for aliases. I state this limit in the comment.

Nothing changes at run time. The strings and numbers in the rows are identical, and a constexpr array passes to ci_register_const_rows just as a const one does. The new code needs the standard headers bit, string_view and type_traits. ci_rows.h already uses consteval, so the language version is sufficient.

Most of the guarantee is tested by the build itself. A script-level test is still useful to pin the visible side: CV_TRANSFORM_TYPE_RIGID reads 4, CV_TRANSFORM_TYPE_REFLECTIVE reads 16, CV_PROP_PRIM_TRANSFORM reads 0x123, and "transform create" still yields a transform. When trying this locally I would also temporarily give one type the value 0x41 and misspell the alias target, to see that both stop the compiler with a readable message.

@@ -3,6 +3,16 @@
  * a given transform or writes a result is an output, so a command may
  * leave it off. */
 #include "ci_rows.h"
+
+#include <bit>
+#include <string_view>
+#include <type_traits>
+
+// A constant's row made from the C type and the header's macro, so that the registered value is
+// always the one the kernel was compiled with.
+#define XF_CONST(type, name) {#type, #name, static_cast<CtInt32>(type{name})}
+// An alias's row made from the function itself: a name that is not declared does not compile.
+#define XF_ALIAS(text, function) {text, (static_cast<void>(&function), #function)}
 
 // CtTransform is an opaque pointer to scripts, while CtMatrix is a flat run of 16 doubles. The
 // view module's rows for CvViewSetMatrices and CvViewGetMatrices name CtMatrix too, but its own
@@ -12,20 +22,44 @@
     {"CtTransformType", "CtEnum"},
     {"CtMatrix", "CtDouble[16]"},
 };
+// The expressions above restate C types of the kernel's headers; a header that changes one of
+// them stops the build here.
+static_assert(std::is_pointer_v<CtTransform>, "CtTransform is registered as a pointer");
+static_assert(std::is_same_v<CtTransformType, CtEnum>, "CtTransformType is registered as CtEnum");
+static_assert(std::is_same_v<CtMatrix, CtDouble[16]>, "CtMatrix is registered as CtDouble[16]");
+
 // Apart from UNKNOWN, the transform types are single bits and can be combined: RIGID with
 // REFLECTIVE is 0x4 | 0x10 = 0x14. UNKNOWN is 0, so it has to be compared for equality, as masking
-// with it gives 0 for any value. A new type needs a free bit, not the next number.
-static const CiConstRow xf_constants[] = {
-    {"CtProp", "CV_PROP_PRIM_TRANSFORM", 0x123},
-    {"CtTransformType", "CV_TRANSFORM_TYPE_UNKNOWN", 0x0},
-    {"CtTransformType", "CV_TRANSFORM_TYPE_IDENTITY", 0x1},
-    {"CtTransformType", "CV_TRANSFORM_TYPE_SHIFT", 0x2},
-    {"CtTransformType", "CV_TRANSFORM_TYPE_RIGID", 0x4},
-    {"CtTransformType", "CV_TRANSFORM_TYPE_NON_RIGID", 0x8},
-    {"CtTransformType", "CV_TRANSFORM_TYPE_PERSPECTIVE", 0x20},
-    {"CtTransformType", "CV_TRANSFORM_TYPE_NONINVERTABLE", 0x40},
-    {"CtTransformType", "CV_TRANSFORM_TYPE_REFLECTIVE", 0x10},
+// with it gives 0 for any value. A new type needs a free bit, not the next number; the check after
+// the table refuses anything else.
+static constexpr CiConstRow xf_constants[] = {
+    XF_CONST(CtProp, CV_PROP_PRIM_TRANSFORM),
+    XF_CONST(CtTransformType, CV_TRANSFORM_TYPE_UNKNOWN),
+    XF_CONST(CtTransformType, CV_TRANSFORM_TYPE_IDENTITY),
+    XF_CONST(CtTransformType, CV_TRANSFORM_TYPE_SHIFT),
+    XF_CONST(CtTransformType, CV_TRANSFORM_TYPE_RIGID),
+    XF_CONST(CtTransformType, CV_TRANSFORM_TYPE_NON_RIGID),
+    XF_CONST(CtTransformType, CV_TRANSFORM_TYPE_PERSPECTIVE),
+    XF_CONST(CtTransformType, CV_TRANSFORM_TYPE_NONINVERTABLE),
+    XF_CONST(CtTransformType, CV_TRANSFORM_TYPE_REFLECTIVE),
 };
+// True when UNKNOWN is 0 and every other CtTransformType row has one bit that no other row has.
+static consteval bool xf_type_bits_are_distinct(void) {
+  CtNat32 taken = 0;
+  for (const CiConstRow &row : xf_constants) {
+    if (std::string_view(row.type) != "CtTransformType") continue;
+    const CtNat32 bits = static_cast<CtNat32>(row.value);
+    if (std::string_view(row.name) == "CV_TRANSFORM_TYPE_UNKNOWN") {
+      if (bits != 0) return false;
+      continue;
+    }
+    if (!std::has_single_bit(bits) || (taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+static_assert(xf_type_bits_are_distinct(), "each transform type but UNKNOWN needs a bit of its own");
+
 // CvTransformGetType is tagged as a bit field because its result may hold several of the bits
 // above. The ">" on a transform does not by itself mean that it is changed, since the type queries
 // carry it too. Functions that compute a value list the result first, then the sources, then the
@@ -77,10 +111,10 @@
     CI_FN(CvPrimitiveSetTransform, 0xf0027, "CtStatus", "CtPrim", "CtTransform"),
     CI_FN(CvPrimitiveGetTransform, 0xf0028, "CtTransform", "CtPrim"),
 };
-// The target is given as a string, so the compiler does not notice when it stops matching the name
-// of a row in xf_functions. Renaming that function means changing this row as well.
+// The target is given as the function, so renaming it without changing this row does not compile.
+// The compiler does not check that the function also has a row in xf_functions, which it needs.
 static const CiAliasRow xf_aliases[] = {
-    {"transform create", "CvTransformCreate"},
+    XF_ALIAS("transform create", CvTransformCreate),
 };
 
 CtStatus xf_register_api(void) {
